On the data-distribution chart, a draw whose value is outside the current minimum and maximum goes to the top and looks just like an ordinary draw there. Nothing on the chart says that the bounds are too narrow, and the user must find suitable bounds by trial. Values outside the bounds should be written in red, and the title should say how many shown draws are affected when there are any. A button should also set the bounds to the smallest and largest shown value. If that spread is refused, show the usual message and leave edits and chart alone.

The second loop in redraw asks layout_.position for the place of each shown value, draws the point there and writes the value above it with a black pen. DistributionLayout documents that position sends a value outside the layout to the top. The loop never compares the value with the bounds, so an out-of-range draw gets the same circle and the same black text as any other draw.

That makes the chart misleading in the area it exists to show. A cluster of points at the top can mean that many draws have the value that belongs there, or that many draws do not fit the bounds at all. The only clue is the small number above each point, and the reader has to compare it with the edits by hand. The title does not help either, because it is just the series caption followed by "数据分布图".

Take bounds of 0 and 35 and three shown draws with the values 12, 40 and 35. Today 40 goes to the top, its text is black, and the title for a caption of "和值" is "和值数据分布图". With the new lines the point for 40 stays where it is, but its text is red. The title becomes "和值数据分布图（1期超出范围）", while 12 and 35 keep their black text.

I leave the position itself alone. Moving these draws to a separate row would mean a different y range and a different position rule, and the rule belongs to DistributionLayout, which other code may rely on. Skipping them is worse, because the line through the draws would then join draws that are not neighbours. Colouring the text says what is needed without changing the geometry.

The test for being outside is v < layout.min or v > layout.max. Both bounds are part of the layout, so a value equal to either one is inside and stays black. I read the bounds from layout_ and not from the edits, because the edits may hold text that has not been applied yet. The style handler follows the same rule when it passes layout_.min and layout_.max to distribution_layout.

The count for the title has to be known before begin is called, since begin draws the title together with the axes. A small loop over the shown draws gives it, and it uses the same predicate as the text colour, so the two cannot disagree. When the count is 0 the note is an empty string, and the title is exactly what it is today.

Marking the draws shows the problem, but the user would still have to guess better bounds. The page already has the shown values, so a button can take the smallest and the largest of them. I base this on the shown draws and not on the whole series, because a single extreme value far back would otherwise stretch the chart or get the bounds refused. Scrolling later can bring in a value outside the fitted bounds, and then the red text and the title note report it.

For 12, 40 and 35 the button writes 12 and 40 into the edits and builds a layout of 29 values. All three draws then have their own position, and the note disappears from the title. If every shown draw has the same value, both bounds are equal. The layout then holds that one value, which is still a valid range.

The spread can also be too large. With shown values of 3 and 120 the difference is 117, and distribution_refusal refuses a difference of 100 or more. The button then shows that message and returns before it touches anything. The "更新" handler resets both edits to the default bounds on a refusal, which makes sense for bounds that the user typed. Here the user typed nothing wrong, so wiping the edits would be a surprise, and I note the difference in the comment at that reset.

I considered having the button fill the edits and then call b_fbd_updateClick. That would turn two integers into text and parse them again, only to reach the same distribution_layout call. Since the smallest value cannot exceed the largest, the order check has nothing to do either. Building the layout directly and calling redraw matches what the style handler does a few lines above, and the edits are set first so that they agree with the chart.

The shown window can probably be empty, when there is no history or the scroll bar is at its very end. In that case there is no smallest value to take, so the helper returns an empty optional and the button does nothing. A message would add little, because the chart is already visibly empty. The helper checks the count before it reads the first value, so the index is never out of range.

A stored predict draw counts like any other shown draw, both for the note and for the fit. Its value is written above its point just as the others are, so leaving it out could produce a red number right after fitting. Including it keeps a simple guarantee: after a successful fit, no shown draw is outside the bounds.

The button is a local variable in the constructor, and it has an object name like the other controls. No other method needs the pointer, so the class does not need another member. It sits directly after "更新" in the row of controls. The red is a constant beside the default bounds, converted with to_qcolor when the pen is set. The comment at the top of the file also has to change, because the layout can now be rebuilt in three ways.

A test should set bounds of 0 and 35 over a series containing 40 and check that red pixels appear above that draw, and that none appear when every value is inside, provided the predict highlight is not shown. It should then click the button and check the edits, layout().min and layout().max against the shown values. With a spread of 100 or more it should expect one message and the same edits and layout as before. A value equal to a bound deserves its own case, since that is where a wrong comparison would show.

@@ -1,10 +1,11 @@
 /*
  * Draws the data-distribution chart. distribution_layout turns min … max and a style into vertical
  * positions plus group starts, and each shown draw is plotted at its value's position and joined
- * to the previous draw. The layout is rebuilt from the edits on "更新" after parse, refusal and
- * order checks, and from the stored bounds whenever the style combo changes. Both paths end in
- * redraw, which reads the window's series together with first, shown_draws, sw and predict_at from
- * ChartPageBase.
+ * to the previous draw. The layout is rebuilt in three ways: from the edits on "更新" after parse,
+ * refusal and order checks, from the smallest and largest shown value on "适应数据", and from the
+ * stored bounds whenever the style combo changes. Each path ends in redraw, which reads the
+ * window's series together with first, shown_draws, sw and predict_at from ChartPageBase. Draws
+ * outside the bounds sit at the top; their values are written in red and the title counts them.
  */
 #include "gui/analysis/distribution_page.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/indicator_analysis.h"
 #include "engine/data/number_text.h"
@@ -36,6 +41,43 @@
 // edits when distribution_refusal rejects typed bounds.
 constexpr int kDefaultMin = 0;
 constexpr int kDefaultMax = 35;
+// The value text of a draw outside the layout's bounds.
+constexpr Colour kOutsideColour = rgb(220, 0, 0);
+
+// The layout has no position of its own for v and sends it to the top. The bounds are inside.
+bool is_outside(const DistributionLayout& layout, std::int32_t v) {
+    return v < layout.min || v > layout.max;
+}
+
+// How many of the `shown` draws starting at index `from` are outside the layout.
+int outside_count(const DistributionLayout& layout, const std::vector<std::int32_t>& values,
+                  int from, int shown) {
+    int count = 0;
+    for (int i = 0; i < shown; ++i)
+        if (is_outside(layout, values[static_cast<std::size_t>(from + i)])) ++count;
+    return count;
+}
+
+// What the title adds about draws outside the layout; empty when there are none.
+QString outside_note(int count) {
+    if (count == 0) return QString();
+    return QStringLiteral("（%1期超出范围）").arg(count);
+}
+
+// The smallest and largest value of the `shown` draws starting at index `from`; nothing when no
+// draw is shown.
+std::optional<std::pair<std::int32_t, std::int32_t>> shown_bounds(
+    const std::vector<std::int32_t>& values, int from, int shown) {
+    if (shown <= 0) return std::nullopt;
+    std::int32_t low = values[static_cast<std::size_t>(from)];
+    std::int32_t high = low;
+    for (int i = 1; i < shown; ++i) {
+        const std::int32_t v = values[static_cast<std::size_t>(from + i)];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return std::make_pair(low, high);
+}
 
 }  // namespace
 
@@ -62,6 +104,23 @@
         layout_ = distribution_layout(layout_.min, layout_.max, cb_fbd_style->currentIndex());
         redraw();
     });
+    auto* b_fbd_fit = new QPushButton(QStringLiteral("适应数据"));
+    b_fbd_fit->setObjectName(QStringLiteral("b_fbd_fit"));
+    b_fbd_fit->setToolTip(QStringLiteral("按当前显示的各期取最小值和最大值"));
+    connect(b_fbd_fit, &QPushButton::clicked, this, [this] {
+        const auto bounds = shown_bounds(w_.series().values, first(), shown_draws());
+        if (!bounds) return;
+        // Nobody typed these bounds, so a refusal leaves the edits as they are.
+        const std::string refusal = distribution_refusal(bounds->first, bounds->second);
+        if (!refusal.empty()) {
+            w_.context().prompter.message(QString::fromStdString(refusal));
+            return;
+        }
+        e_fbd_min->setText(QString::number(bounds->first));
+        e_fbd_max->setText(QString::number(bounds->second));
+        layout_ = distribution_layout(bounds->first, bounds->second, cb_fbd_style->currentIndex());
+        redraw();
+    });
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("最小值：")));
     controls->addWidget(e_fbd_min);
@@ -69,6 +128,7 @@
     controls->addWidget(e_fbd_max);
     controls->addWidget(cb_fbd_style);
     controls->addWidget(b_fbd_update);
+    controls->addWidget(b_fbd_fit);
     layout_ = distribution_layout(kDefaultMin, kDefaultMax, cb_fbd_style->currentIndex());
     i_mlsjfbd = make_chart(QStringLiteral("i_mlsjfbd"));
     lay_out(controls, {i_mlsjfbd});
@@ -88,7 +148,8 @@
             return;
         }
     }
-    // A refusal resets both edits to 0 and 35 but keeps the current layout as drawn.
+    // A refusal resets both edits to 0 and 35 but keeps the current layout as drawn. "适应数据"
+    // differs here: its refusal leaves the edits alone.
     const std::string refusal = distribution_refusal(*bounds[0], *bounds[1]);
     if (!refusal.empty()) {
         prompter.message(QString::fromStdString(refusal));
@@ -133,8 +194,10 @@
     for (int k = 1; k * every <= positions && k < tcoordinate::kYLabels; ++k, ++labels)
         a.y_label(k) = QString::number(layout_.values[static_cast<std::size_t>(k * every - 1)]);
     a.y_label_count = static_cast<std::uint16_t>(labels);
-    QPainter& p =
-        i_mlsjfbd->begin(QString::fromStdString(s.caption) + QStringLiteral("数据分布图"));
+    // begin draws the title, so the draws outside the layout are counted before it.
+    const int outside = outside_count(layout_, s.values, from, shown);
+    QPainter& p = i_mlsjfbd->begin(QString::fromStdString(s.caption) +
+                                   QStringLiteral("数据分布图") + outside_note(outside));
     QPen dashed(QColor(128, 128, 128));
     dashed.setStyle(Qt::DashLine);
     p.setPen(dashed);
@@ -157,14 +220,13 @@
     }
     // The second pass runs after all lines are drawn. It draws each point again with the highlight
     // off, then writes its value in a 60-pixel-wide box whose bottom is 5 pixels above the point.
+    // The value is red when it is outside the layout, since its point then only marks the top.
     for (int i = 0; i < shown; ++i) {
-        const int n = from + i;
-        const QPoint pt = a.DrawPoint(
-            p, i + 1, layout_.position(s.values[static_cast<std::size_t>(n)]), 4, false);
-        p.setPen(Qt::black);
+        const std::int32_t v = s.values[static_cast<std::size_t>(from + i)];
+        const QPoint pt = a.DrawPoint(p, i + 1, layout_.position(v), 4, false);
+        p.setPen(is_outside(layout_, v) ? to_qcolor(kOutsideColour) : QColor(Qt::black));
         p.drawText(QRect(pt.x() - 30, pt.y() - 5 - fm.height(), 60, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::number(s.values[static_cast<std::size_t>(n)]));
+                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(v));
     }
     i_mlsjfbd->finish();
 }
